A Gradle module that names a sibling through a type-safe accessor, such as `implementation(projects.lib.coreApi)`, shows no project dependency today: only the `project("...")` form is read. Kotlin calls across such modules therefore stay unresolved although the build declares the dependency. `module_dependencies` should report these modules too, in the order the build file names them. An accessor should be matched to the projects that the settings file's `include` statements list, including kebab-case and snake_case names and the parents of an included project. An accessor that matches no listed project should add no dependency. The existing `project("...")` forms must give what they give now.

The dependency reader works from a single needle. `project_references` searches a build file's text for `project(`, skips white space and an optional `path =`, and takes the quoted text that follows. `module_dependencies` turns each of those texts into a directory with `gradle_project_dir`. Nothing else in the build file can produce a dependency.

Gradle has a second spelling for the same thing. With type-safe project accessors, a build file writes `projects.lib.coreApi` where it would otherwise write `project(":lib:core-api")`. The text `projects.` does not contain `project(`, so the search passes over it. A module written wholly in that style ends up with an empty dependency list, and a check between it and its sibling ends as `project_dependency_unknown`, which is a wrong gap in the graph and not a real doubt.

The accessor cannot be turned into a directory by itself. Gradle builds it from the project name by dropping `-` and `_` and raising the next letter, so `coreApi` may stand for `core-api`, `core_api` or a project that really is called `coreApi`. Guessing one of them would sometimes name a directory that does not exist and sometimes name the wrong one. The settings file holds the real names in its `include` statements, and `module_dependencies` already knows the settings directory, so I match against that list.

I go from project to accessor, not the other way round. `accessor_name` converts one included name into the name Gradle gives it: `core-api` and `core_api` both become `coreApi`, and a leading capital is lowered. `accessor_project` then compares piece by piece. The result is the project path as the settings file spells it, so `gradle_project_dir` stays the one place that turns a path into a directory and refuses one that leaves the repository.

Take a root settings file with `include(":app", ":lib:core-api")` and an `app/build.gradle.kts` holding `implementation(projects.lib.coreApi)`. Under the present lines, `project(` is found nowhere, so the dependencies of `app` are empty. Under the new lines the reference is the accessor `lib.coreApi`, its two names match the pieces `lib` and `core-api`, the path is `:lib:core-api`, and the dependency is `lib/core-api`.

The old form must keep its results. For `project(path = ":util")` with the settings at the root, both versions strip `path =`, trim, read `:util` and give `util`. The Groovy spelling with `path:` yields nothing now, because the text after the bracket does not start with a quote, and a test of the program pins that. I leave it so, since it is a different question from accessors.

The order of dependencies is part of what `module_dependencies` promises, so I do not want one pass for paths and a second for accessors. Searching for the shared word `project` and deciding on what follows gives one pass in text order. Each place where `project(` occurs is still met, because each of them begins with that word. The result has to say which form it found, hence the small `ProjectReference` with its `accessor` flag.

Looking for `projects.` brings near misses. `subprojects.forEach` contains it, and so does `rootProject.projects.size`, so an accessor must not follow a word character or a dot. A plain `projects.forEach` does get through that test, but it names nothing unless the settings file includes a project whose accessor is `forEach`. Matching against real projects therefore also filters out most stray text.

Including `:lib:core` in Gradle also creates `:lib`, and a build may write `projects.lib`. For that reason `accessor_project` lets the accessor end before the included path does and returns only the pieces matched, here `:lib`. The reverse is not allowed: `projects.lib.other` against `:lib:core` matches one name of two and gives nothing. Falling back to `lib` there would invent a dependency, and a falsely resolved binding is worse than an unknown one.

Settings files need slightly more tolerance than the present scanning has. An `include` list often runs over several lines, sometimes with a comment after an entry, and Groovy leaves out the brackets. `included_projects` accepts an optional bracket, then quoted texts separated by commas, and skips white space and both kinds of comment between them. `includeBuild` and similar words are rejected because a word character follows `include`. Lists computed by code are not understood, and their accessors stay unmatched.

Reading a quoted text is now needed in two places, so I move it into `take_quoted`, which also advances the caller's view past the closing quote. It keeps the present rule that either quote character closes the text. The settings file names are needed twice as well, once to find the directory and once to read the includes, so they go into `kSettingsFiles`, and `settings_dir` loops over it in the same order as its two probes today.

Most modules probably never use accessors, and I do not want them to pay for another read. The settings projects are therefore held in a local optional that is filled when the first accessor is met. A separate memo for them would need a new member in the class, and it would gain little: the dependency list itself is kept per module, so the settings files are read for includes at most once for each module that uses accessors. If both settings files exist, the projects of both count.

Two limits are worth stating. A settings file can move a project by assigning its directory, and the present code ignores that for `project("...")`; an accessor now lands in the same conventional directory, so both forms agree. A commented-out accessor counts as a dependency, as a commented-out `project("...")` does today. Changing either would alter results for the old form, which this work should leave alone.

Tests should pin a mixed build file where a path stands between two accessors, to fix the order, and a kebab-case and a snake_case name. They should also cover a parent such as `projects.lib`, an accessor with one name too many, a multi-line `include` with a comment inside, and a `subprojects.` block that adds nothing. One check through `gradle_project_dependencies` should show that two modules joined only by an accessor now give `Resolved`.

@@ -1,6 +1,7 @@
 // The Gradle/Maven module graph as far as call resolution needs it: the
-// module root of a file, the project dependencies named in Gradle build
-// files, and whether an unqualified name can bind to a declaration through
+// module root of a file, the project dependencies Gradle build files name by
+// path or by type-safe accessor (matched to the projects the settings file
+// includes), and whether an unqualified name can bind to a declaration through
 // imports, packages and that graph. Build files are read as text only.
 #include <algorithm>
 #include <utility>
@@ -14,27 +15,135 @@
 
 namespace {
 
+constexpr std::string_view kSettingsFiles[] = {"settings.gradle.kts", "settings.gradle"};
+
 // A directory as a memo key: "" is the root, no empty or "." components,
 // no trailing slash. None when ".." would climb above the root.
 std::optional<std::string> normal_dir(std::string_view dir) { return collapse_dot_segments(dir, DotDotAtTop::Refuse); }
 
 std::string_view parent_dir(std::string_view dir) { return repo_dir_of(dir); }
 
-// The project paths named by "project(" in one build file's text.
-std::vector<std::string_view> project_references(std::string_view text) {
-  std::vector<std::string_view> out;
-  static constexpr std::string_view kOpen = "project(";
-  for (std::size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
-    std::string_view rest = trim_unicode_white_space_front(text.substr(at + kOpen.size()));
+// Takes the quoted text `rest` starts with off its front, quotes included;
+// none, and `rest` unchanged, when it starts with no closed quote.
+std::optional<std::string_view> take_quoted(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+  const std::size_t close = rest.find_first_of("\"'", 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view quoted = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return quoted;
+}
+
+// A project dependency as a build file writes it: the path in
+// project(":lib:core"), or the "lib.core" of the accessor projects.lib.core.
+struct ProjectReference {
+  std::string_view text;
+  bool accessor = false;
+};
+
+// The projects named by "project(" or by an accessor in one build file's
+// text, in the order found.
+std::vector<ProjectReference> project_references(std::string_view text) {
+  std::vector<ProjectReference> out;
+  static constexpr std::string_view kWord = "project";
+  for (std::size_t at = text.find(kWord); at != std::string_view::npos; at = text.find(kWord, at + 1)) {
+    std::string_view rest = text.substr(at + kWord.size());
+    if (rest.starts_with("s.")) {
+      // "subprojects." and "rootProject.projects." begin no accessor.
+      if (at > 0 && (is_ascii_word_char(text[at - 1]) || text[at - 1] == '.')) continue;
+      rest.remove_prefix(2);
+      std::size_t end = 0;
+      while (end < rest.size() && (is_ascii_word_char(rest[end]) || rest[end] == '.')) ++end;
+      out.push_back({rest.substr(0, end), true});
+      continue;
+    }
+    if (!rest.starts_with('(')) continue;
+    rest = trim_unicode_white_space_front(rest.substr(1));
     while (rest.starts_with("path =")) rest.remove_prefix(6);
     rest = trim_unicode_white_space_front(rest);
-    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
-    rest.remove_prefix(1);
-    std::size_t close = rest.find_first_of("\"'");
-    if (close == std::string_view::npos) continue;
-    out.push_back(rest.substr(0, close));
-  }
-  return out;
+    if (auto path = take_quoted(rest)) out.push_back({*path, false});
+  }
+  return out;
+}
+
+std::string_view skip_space_and_comments(std::string_view text) {
+  for (;;) {
+    text = trim_unicode_white_space_front(text);
+    const bool line = text.starts_with("//");
+    if (!line && !text.starts_with("/*")) return text;
+    const std::size_t end = text.find(line ? "\n" : "*/", 2);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + (line ? 1 : 2));
+  }
+}
+
+// The project paths listed by the "include" statements of a settings file's text.
+std::vector<std::string_view> included_projects(std::string_view text) {
+  std::vector<std::string_view> out;
+  static constexpr std::string_view kInclude = "include";
+  for (std::size_t at = text.find(kInclude); at != std::string_view::npos; at = text.find(kInclude, at + 1)) {
+    std::string_view rest = text.substr(at + kInclude.size());
+    // "includeBuild" and the like are other words.
+    if (at > 0 && is_ascii_word_char(text[at - 1])) continue;
+    if (!rest.empty() && is_ascii_word_char(rest.front())) continue;
+    rest = skip_space_and_comments(rest);
+    if (rest.starts_with('(')) rest = skip_space_and_comments(rest.substr(1));
+    while (auto project = take_quoted(rest)) {
+      out.push_back(*project);
+      rest = skip_space_and_comments(rest);
+      if (!rest.starts_with(',')) break;
+      rest = skip_space_and_comments(rest.substr(1));
+    }
+  }
+  return out;
+}
+
+// The projects the settings files of a directory include.
+std::vector<std::string> settings_projects(const SnapshotHandle& source, const std::filesystem::path& root,
+                                           std::string_view dir) {
+  std::vector<std::string> out;
+  for (std::string_view file : kSettingsFiles) {
+    auto text = read_repo_text(source, root, root_joined_text(file, dir));
+    if (!text) continue;
+    for (std::string_view project : included_projects(*text)) out.emplace_back(project);
+  }
+  return out;
+}
+
+// The name an accessor gives a project: "core-api" and "core_api" are "coreApi".
+std::string accessor_name(std::string_view project_name) {
+  std::string out;
+  bool raise = false;
+  for (char c : project_name) {
+    if (c == '-' || c == '_') {
+      raise = true;
+      continue;
+    }
+    if (out.empty()) c = ascii_lower(c);
+    else if (raise && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out += c;
+    raise = false;
+  }
+  return out;
+}
+
+// The path of the project an accessor ("lib.coreApi") names. Including a
+// project includes its parents, so the accessor may end before the path does.
+std::optional<std::string> accessor_project(std::string_view accessor, const std::vector<std::string>& included) {
+  const std::vector<std::string_view> names = split_at_char(accessor, '.');
+  for (const auto& project : included) {
+    std::string path;
+    std::size_t matched = 0;
+    for (std::string_view piece : split_at_char(project, ':')) {
+      if (piece.empty()) continue;
+      if (matched == names.size() || accessor_name(piece) != names[matched]) break;
+      path += ':';
+      path += piece;
+      ++matched;
+    }
+    if (matched == names.size()) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +209,8 @@
 std::optional<std::string> KotlinBindings::settings_dir(std::string_view module_dir) {
   std::string dir(module_dir);
   for (;;) {
-    if (file_exists(root_joined_text("settings.gradle.kts", dir)) || file_exists(root_joined_text("settings.gradle", dir))) return dir;
+    for (std::string_view file : kSettingsFiles)
+      if (file_exists(root_joined_text(file, dir))) return dir;
     if (dir.empty()) return std::string{};
     dir = std::string(parent_dir(dir));
   }
@@ -111,14 +221,25 @@
   if (!key) return {};
   if (auto it = module_dependencies_.find(*key); it != module_dependencies_.end()) return it->second;
   std::string settings = settings_dir(*key).value_or("");
+  std::optional<std::vector<std::string>> included;  // read when the first accessor is met
   std::vector<std::string> deps;
   for (std::string_view file : {"build.gradle.kts", "build.gradle"}) {
     auto text = read_repo_text(source_, root_, root_joined_text(file, *key));
     if (!text) continue;
-    for (std::string_view project : project_references(*text))
-      // A project path that leaves the repository names no module we can
-      // know; the search then ends as an unknown dependency.
-      if (auto dir = gradle_project_dir(settings, project)) deps.push_back(std::move(*dir));
+    for (const ProjectReference& reference : project_references(*text)) {
+      std::optional<std::string> project;
+      if (reference.accessor) {
+        if (!included) included = settings_projects(source_, root_, settings);
+        project = accessor_project(reference.text, *included);
+      } else {
+        project = std::string(reference.text);
+      }
+      // An accessor of no included project, or a project path that leaves
+      // the repository, names no module we can know; the search then ends
+      // as an unknown dependency.
+      if (!project) continue;
+      if (auto dir = gradle_project_dir(settings, *project)) deps.push_back(std::move(*dir));
+    }
   }
   module_dependencies_.insert_or_assign(*key, deps);
   return deps;
